The canvas can paint the art's cached layers from bitmaps or draw them live from vectors. The live mode exists to measure what the bitmaps save and to check that they look the same, but these canvas tests never use it. A live layer that skipped its drawing, reused a stored bitmap or painted the wrong pixels would go unnoticed here. Please cover live layers: they should draw on each call and keep no bitmap, look like direct drawing when plain, faded or turned as a part, respect clips and transparent corners, and stay correct through a camera zoom.

CairoCanvas takes a Layers argument with two values. Layers::Cached paints the art's cached layers from bitmaps, and Layers::Live draws them from vectors every time. The header gives the reason for the second value: to measure what the bitmaps save and to check that they look the same. A reference mode is only useful if it is right itself, so it deserves checks of its own.

The present Stage helper cannot reach that mode. Its constructor takes only a width and a height and builds its canvas from the context and the cache, so the canvas always gets the default, Layers::Cached. I want Stage to accept the mode as an optional third argument that defaults to Layers::Cached. The CairoCanvas overload taking a context, a cache and a Layers value delegates with FontCache::shared(), which is also the default font cache, so every Stage built from two numbers keeps the canvas it has now.

The first property to pin is how often the drawing runs. With a cached canvas, the same key at the same device scale runs its callback once and then reuses the bitmap. With a live canvas it should run on every call. I use three fresh frames over one shared SurfaceCache, so that the counter reads 1, 2 and 3. If the live mode reused a bitmap by mistake, the counter would stay at 1 on the second frame. Each frame starts black, so a red pixel cannot be left over from the previous one.

The same test checks placement. At 960 by 640 pixels one stage unit is two pixels. After a translation by (100, 50), the rectangle from (10, 10) to (30, 30) covers pixels 220 to 260 across and 120 to 160 down. Pixel (240, 140) must therefore be red. Pixel (210, 110) lies inside the layer's area but outside the rectangle, so it must stay black. At the end the cache must hold no entries, because a live layer has no bitmap to store.

The second property is appearance. There are three entry points for layers: cached(), cachedFaded() and cachedPart(). I prefer one table with a direct counterpart for each over three separate tests, because the frame comparison and the empty-cache check are the same for all of them. The comparison goes through differingPixels, which counts pixels that differ by more than 2 on any channel. That is strict enough to catch a misplaced or missing shape.

For the fade, the direct counterpart is beginLayerIn() over the same area, the drawing, and endLayer(0.4), which is how the Canvas interface defines cachedFaded(). The piece has a white rectangle overlapped by a circle of colour 0x40ff80. In the overlap, a group fade over black leaves the red channel at about 26, since 64 times 0.4 is 25.6. Fading each shape on its own would let the white show through and give about 87. The overlap therefore separates a correct group fade from a wrong one by far more than the tolerance.

For the part, I rotate both canvases by 0.1 radians before drawing, since cachedPart() is meant for pieces that move rigidly. I keep the shapes well inside the area in all three cases. Whether a live layer cuts its drawing at the area's edge is a separate question, and an antialiased clip along a turned edge would only blur what this test is about. I also require pixel (250, 190) to be non-black. It falls inside the white rectangle both with and without the rotation, so two empty frames cannot pass as equal.

The test about opaque bitmaps suits live layers with little work. Its table already has one layer under a round clip and one with transparent corners, and both describe results that should not depend on how the layer is painted. I add the mode as a column and repeat both rows with Layers::Live. In the clipped row, pixel (210, 130) is stage point (105, 65), about 57 units from the clip's centre at (150, 100). The clip's radius is 40, so the red ground must survive there in both modes.

The zoom test is where the two modes differ most. The cached canvas is given extra detail so that one bitmap serves the whole zoom, while a live canvas has to draw for each zoom. I give the live canvas the same cache, right after the cached canvas has drawn. By then the cache should hold a bitmap under the key "zoomed", so a live canvas that looked there first would find one. Requiring one live draw at each zoom catches that, which a private empty cache would not.

For the same reason, the live frame in the zoom test can be compared over all its pixels. The existing comparison avoids the disc's edge, because a scaled bitmap may differ there. A live layer is not resampled, so its edge should match the direct drawing too. The scene has no text, so the detail setting should not alter how the shapes are drawn.

I considered running every existing bitmap test in both modes, but that would assert things that are not true. When an area falls on fractions of a pixel, a bitmap may be placed on whole pixels while a live drawing keeps its exact position, so the two can rightly differ along edges. The new comparisons therefore set live layers against direct drawing, and the piece's area falls on whole pixels at twice the stage.

No existing expectation needs loosening, and the cached rows of the opaque table keep their values. The comment on the outside pixel should speak of the layer instead of the bitmap, since a live row has no bitmap. The remaining assumption is that the live mode calls the callback exactly once per call. That follows from its description in the header, and the counters pin it down.

@@ -26,8 +26,10 @@
 }
 
 // A frame with its own cache and canvas, at w by h pixels for the 480x320 stage.
+// Cached layers are painted from bitmaps unless `layers` asks for live drawing.
 struct Stage {
-  Stage(int w, int h) : frame(w, h), canvas(frame.context(), cache) {}
+  Stage(int w, int h, Layers layers = Layers::Cached)
+      : frame(w, h), canvas(frame.context(), cache, layers) {}
   CairoFrame frame;
   SurfaceCache cache;
   CairoCanvas canvas;
@@ -187,6 +189,26 @@
   EXPECT_EQ(draws, 4);
 }
 
+// Live layers are drawn from vectors every time: the same key at the same
+// scale draws again, in place, and leaves no bitmap behind.
+TEST(CairoCanvas, LiveLayersDrawEveryTimeAndKeepNoBitmap) {
+  SurfaceCache cache;
+  int draws = 0;
+  for (int i = 1; i <= 3; ++i) {
+    CairoFrame frame(960, 640);
+    CairoCanvas c(frame.context(), cache, Layers::Live);
+    c.translate(100, 50);
+    c.cached("bg", Rect{0, 0, 40, 40}, [&draws](Canvas& cc) {
+      ++draws;
+      cc.fillRect(10, 10, 20, 20, kRedColor);
+    });
+    EXPECT_EQ(draws, i);
+    EXPECT_EQ(frame.pixel(240, 140), kRed) << i;
+    EXPECT_EQ(frame.pixel(210, 110), 0u) << i;  // in the area, but not drawn on
+  }
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(CairoCanvas, CachedBitmapMatchesDirectDrawing) {
   auto scene = [](Canvas& c) {
     c.circle(60, 40, 30);
@@ -229,6 +251,50 @@
     }
   }
   return differing;
+}
+
+// A live layer is its drawing and nothing else: plain, faded as a group or
+// turned as a part, it must look like the same shapes drawn directly.
+TEST(CairoCanvas, LiveLayersLookAsTheirDrawingDoneDirectly) {
+  const Rect area{100, 60, 100, 80};
+  // Inside the area, and overlapping: a fade of each shape alone would show.
+  const auto piece = [](Canvas& c) {
+    c.fillRect(110, 70, 50, 40, Color::hex(0xffffff));
+    c.circle(160, 100, 30);
+    c.fill(Color::hex(0x40ff80));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> layer;
+    std::function<void(Canvas&)> direct;
+  };
+  const Case cases[] = {
+      {"plain", [&](Canvas& c) { c.cached("piece", area, piece); }, piece},
+      {"faded", [&](Canvas& c) { c.cachedFaded("piece", area, 0.4, piece); },
+       [&](Canvas& c) {
+         c.beginLayerIn(area);
+         piece(c);
+         c.endLayer(0.4);
+       }},
+      {"turned part",
+       [&](Canvas& c) {
+         c.rotate(0.1);
+         c.cachedPart("piece", area, piece);
+       },
+       [&](Canvas& c) {
+         c.rotate(0.1);
+         piece(c);
+       }},
+  };
+  for (const Case& k : cases) {
+    Stage live(960, 640, Layers::Live);
+    k.layer(live.canvas);
+    Stage direct(960, 640);
+    k.direct(direct.canvas);
+    EXPECT_EQ(differingPixels(direct.frame, live.frame), 0) << k.name;
+    EXPECT_NE(live.frame.pixel(250, 190), 0u) << k.name;  // in the white rect, turned or not
+    EXPECT_EQ(live.cache.size(), 0u) << k.name;
+  }
 }
 
 // A large layer is drawn in bands, on several threads when it holds shapes
@@ -294,20 +360,23 @@
 
 // An opaque bitmap is copied instead of blended: what lies beyond it, or
 // beyond the clip it is painted under, must stay; a bitmap with transparent
-// parts must still be blended.
+// parts must still be blended. A layer drawn live leaves the same pixels alone.
 TEST(CairoCanvas, OpaqueBitmapsAreCopiedOnlyWhereTheyPaint) {
   struct Case {
     const char* name;
     bool roundClip;
     bool opaque;
-    std::pair<int, int> outside;  // a pixel the bitmap must leave red
+    std::pair<int, int> outside;  // a pixel the layer must leave red
+    Layers layers;
   };
   const Case cases[] = {
-      {"opaque under a round clip", true, true, {210, 130}},
-      {"with transparent corners", false, false, {202, 122}},
+      {"opaque under a round clip", true, true, {210, 130}, Layers::Cached},
+      {"with transparent corners", false, false, {202, 122}, Layers::Cached},
+      {"opaque under a round clip, live", true, true, {210, 130}, Layers::Live},
+      {"with transparent corners, live", false, false, {202, 122}, Layers::Live},
   };
   for (const Case& k : cases) {
-    Stage s(960, 640);
+    Stage s(960, 640, k.layers);
     s.canvas.fillRect(0, 0, 480, 320, kRedColor);
     if (k.roundClip) {
       s.canvas.circle(150, 100, 40);
@@ -352,6 +421,19 @@
       ++draws;
       scene(cc);
     });
+    // A live canvas on the same cache draws again at every zoom, whatever
+    // bitmap is held for the key, and matches at the disc's edge too.
+    int liveDraws = 0;
+    CairoFrame liveFrame(960, 640);
+    CairoCanvas live(liveFrame.context(), cache, Layers::Live);
+    camera(live);
+    live.setCacheDetail(kMaxZoom / zoom);
+    live.cached("zoomed", Rect{0, 0, 480, 320}, [&](Canvas& cc) {
+      ++liveDraws;
+      scene(cc);
+    });
+    EXPECT_EQ(liveDraws, 1) << zoom;
+    EXPECT_EQ(differingPixels(direct.frame, liveFrame), 0) << zoom;
     // The disc's edge is where a scaled bitmap could differ; its middle and
     // the background must not.
     for (auto [x, y] : {std::pair{480, 320}, std::pair{100, 100}, std::pair{880, 600}}) {
